The packed value tests never send objects or arrays through a store that has already been emptied once. PackedValues keeps these values apart from its packed bytes, so leftovers from one batch could turn up in the next without a test noticing. We want a check that a reused store returns each batch's own objects and arrays in order, and that an empty batch then gives nothing.

RoundTrip declares its own PackedValues, fills it, moves the values out and lets the store go when it returns. It does check that size() is 0 after MoveTo, but that says only that the count was reset. It says nothing about whether the same store works for a second batch, because no caller of RoundTrip can ever supply one.

This matters most for objects and arrays. The PackedValues header says that MoveTo leaves the store empty, and it holds objects and arrays whole in a vector called aside_, separate from the blocks of bytes. Emptying therefore has to reset several members, and the count is only one of them. If aside_ kept its old entries while the count went back to 0, size() would look right and the next batch could receive entries belonging to the previous one. Plain values would not reveal that, since they live in the blocks.

I want the second batch to get the same checks as the first: the count after Add, the append behind the "before" sentinel, and the size of 0 afterwards. So the body of RoundTrip takes the store as a parameter, and an overload with the old signature creates a fresh store and forwards to it. Existing calls with a single list keep working as they are. Writing the Add and MoveTo steps out in the new test would also work, but it would duplicate the sentinel handling. The count check compares size() with the batch size, so the store must arrive empty, and the helper's comment has to say so.

The new test sends an object, an array and a Long 1 first, then a Long 2, an array and a different object through the same store. The order of the two kept-aside kinds is swapped on purpose. Today, passing these two lists to RoundTrip gives each its own store, so stale entries could not show up. With a shared store, suppose the old entries stayed and reading began at the first of them: position 1 of the second batch would then hold an object where an array is expected, and as_array() would raise a type mismatch. With a correct reset, the array there has "other" at index 2 and position 2 holds the second object.

The array element changes from "inner" to "other" between batches, so a stale array cannot pass for the new one. I also look at the first batch's object and array again after the second MoveTo, because values already handed out must not depend on what the store does later. Last, an empty batch through the twice-used store should return an empty vector once the sentinel is removed, which catches anything left behind by the second batch. All of this follows from the header's promise that values come out in the order they went in and that the store is empty afterwards, so PackedValues itself should need no change.

@@ -14,9 +14,8 @@
 
 // Adds every value and checks the count. MoveTo then goes into a vector already holding a
 // sentinel, proving it appends and empties the packed store. The sentinel is removed before
-// returning.
-std::vector<Variant> RoundTrip(const std::vector<Variant>& values) {
-  PackedValues packed;
+// returning. `packed` must arrive empty; it may have been filled and emptied before.
+std::vector<Variant> RoundTrip(PackedValues& packed, const std::vector<Variant>& values) {
   for (const Variant& v : values) packed.Add(v);
   EXPECT_EQ(packed.size(), values.size());
   std::vector<Variant> out{Variant("before")};
@@ -25,6 +24,12 @@
   EXPECT_EQ(out.front(), Variant("before"));  // appended, never replaced
   out.erase(out.begin());
   return out;
+}
+
+// The same through a fresh store.
+std::vector<Variant> RoundTrip(const std::vector<Variant>& values) {
+  PackedValues packed;
+  return RoundTrip(packed, values);
 }
 
 // One value of each kind, plus the size edges the inline notes mark: 255 versus 256 bytes of text,
@@ -83,6 +88,31 @@
   EXPECT_EQ(out[3], Variant(2));
 }
 
+// Objects and arrays are kept apart from the packed bytes, so emptying must reset them too. The
+// second batch swaps their order: an entry left over from the first would be of the wrong kind.
+TEST(PackedValues, ReusedStoreKeepsObjectsAndArraysApart) {
+  PackedValues packed;
+  auto first = std::make_shared<Object>();
+  auto second = std::make_shared<Object>();
+  VariantArray array({Bounds{1, 2}});
+  array.at(2) = Variant("inner");
+  const std::vector<Variant> one = RoundTrip(packed, {Variant(first), Variant(array), Variant(1)});
+  array.at(2) = Variant("other");
+  const std::vector<Variant> two = RoundTrip(packed, {Variant(2), Variant(array), Variant(second)});
+
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0], Variant(2));
+  EXPECT_EQ(two[1].as_array().at(2), Variant("other"));
+  EXPECT_EQ(two[2].as_object(), second);
+  // The first batch, checked after the second went through, is untouched by it.
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(one[0].as_object(), first);
+  EXPECT_EQ(one[1].as_array().at(2), Variant("inner"));
+  EXPECT_EQ(one[2], Variant(1));
+
+  EXPECT_TRUE(RoundTrip(packed, {}).empty());  // nothing left over
+}
+
 // Many rows of a list across many blocks, in order.
 TEST(PackedValues, ManyBlocksInOrder) {
   // 150000 values. The third of each row is Null when i % 3 == 0, otherwise a Date.
